The tests of the random verbs leave two things open. In the pcoa and mantel test, LORVANE_SEED stays set for the whole loop and is cleared only after it, so leaving the test early passes seed 5 on to later tests. A value that the developer had set is also lost. In addition, no test compares a verb given `--seed` with the same verb seeded from the environment.

Please make a seed set for a test last no longer than intended, with the earlier value restored. Also cover bootstrap, bootstrap-tree and mantel seeded both ways, and stopped by an unusable LORVANE_SEED.

The environment variable LORVANE_SEED matters here because a command file has no place for a seed, so the tests supply one through the environment. Both comparison tests do this with a bare `::setenv("LORVANE_SEED", "5", 1)` and a later `::unsetenv`. That works while every statement between the two calls runs to its end, but nothing ties the second call to the first.

The first of them, which runs the command file with `-f runs.cmd`, is the milder case. It sets the variable, runs the program once and clears the variable on the next line, before its `ASSERT_EQ` on the status. The pcoa and mantel test is weaker: it sets the variable before its loop over `cases` and clears it after the loop. A fatal googletest assertion returns from the test function, so one that fails inside that loop, probably on a run's status, skips the `::unsetenv`.

With LORVANE_SEED unset at the start, such an early return leaves the value 5 in the process. Every later test in the same process then starts its programs with seed 5, which can hide a failure or cause a confusing one. With LORVANE_SEED=7 exported by the developer, even a fully successful run loses it: the value becomes 5 and then disappears. Under the new code the first situation ends with the variable unset again, and the second ends with 7 back in place.

The natural answer in C++ is an object whose destructor undoes the setting, because destructors run on an early return as well as at the normal end. `TempDir` in the test helpers already follows this idea for the current folder and XDG_DATA_HOME. I call the class `SeedInEnvironment`. It remembers the former value in a `std::optional<std::string>`, so that a variable that was absent stays distinct from one that was set to an empty text. Copying is deleted, since two copies would each restore the value.

I considered putting `LORVANE_SEED=5` in front of the command string instead, because `runprogram` goes through the shell. That would depend on how the helper builds its full command line, which I would have to check first. Setting the variable in the test's own process is what the tests do today and it is known to reach the program, so I keep that mechanism and only fix its lifetime.

Most uses need the seed for a single run, so the fixture gets a small companion to `run`. `runseeded` takes the seed and the arguments, holds a `SeedInEnvironment` while it calls `run`, and returns the result. The signature of `run` stays as it is, so its existing calls are untouched. The seed is a string rather than a number because a test also needs to hand over a text that is not a seed.

In the command-file comparison the three lines of setting, running and clearing become one call, `f.runseeded("5", "-f runs.cmd")`. The verb on the other side still runs without the test setting the variable. In the pcoa and mantel test both the verb and the command file need the seed, so a single `SeedInEnvironment` declared before the loop is simpler than changing each call. It lives until the function returns, by whichever path.

One difference follows for a developer who exports LORVANE_SEED. Once the command-file comparison has run its first case, the exported value is gone for the rest of the test program today, whereas now it returns after each seeded run. A verb given `--seed 5` can therefore run with 7 in the environment. An explicit option probably takes precedence over the environment, as is usual, but I do not add a separate check for it.

With the helper in place, the missing comparison is easy to write. For each verb that draws at random, I run it once with `--seed 5` and once without the option but with LORVANE_SEED set to 5, and require the same output names with identical contents. For example, `bootstrap --sites 6 --replicates 4 --seed 5 'my bands.txt'` must give the same files as the command without `--seed 5` under that environment. `ComputeSettings` holds one optional seed, with the millisecond clock as the fallback, so both routes should lead to the same draws. An additional check that the first set of files is not empty stops two runs without outputs from counting as a match.

For bootstrap and bootstrap-tree I also check that the report of the environment run ends with the line `Random number seed: 5`, which is the wording that the comparison with command files probably already relies on. I do not assert this for mantel, because I have no basis for the wording of its report. The mantel case uses 49 permutations on two small tables that list the same five strains in opposite orders, and its outputs are named after the first table, so each case carries the name that its outputs start with.

The last point is a text that is not a seed. `computesettings` leaves the default for an unusable text, which on its own would mean a silent fall back to the clock. `seedproblem` exists to prevent that, and its declaration gives `Error: LORVANE_SEED=abc: ...` as the error that the programs stop with. I run each verb with `abc`, and require a nonzero status, that beginning of the message on standard error, and no output beside the input. I leave the exact status and the rest of the message open, since the declaration fixes neither.

The cases share one folder, so leftovers must not blur the comparison. `takeoutputs` removes the files it returns, so the second run of a case cannot pass on files from the first. The reports are taken away after the `--seed` run as well, so the report that is checked belongs to the environment run alone. The class needs `<optional>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <sys/stat.h>
@@ -22,6 +23,27 @@
 using test::readfile;
 using test::TempDir;
 using test::writefile;
+
+// LORVANE_SEED for the life of a scope: its former value, or its absence, comes back on every way
+// out, the early return of a failed ASSERT included.
+class SeedInEnvironment {
+ public:
+  explicit SeedInEnvironment(const std::string& seed) {
+    if (const char* former = std::getenv("LORVANE_SEED")) former_ = former;
+    ::setenv("LORVANE_SEED", seed.c_str(), 1);
+  }
+  ~SeedInEnvironment() {
+    if (former_)
+      ::setenv("LORVANE_SEED", former_->c_str(), 1);
+    else
+      ::unsetenv("LORVANE_SEED");
+  }
+  SeedInEnvironment(const SeedInEnvironment&) = delete;
+  SeedInEnvironment& operator=(const SeedInEnvironment&) = delete;
+
+ private:
+  std::optional<std::string> former_;
+};
 
 struct Folder {
   TempDir dir;
@@ -35,6 +57,11 @@
   // The program runs with the temporary folder as its working place, so relative names such as 'my
   // bands.txt' or t.csv resolve inside it.
   test::Run run(const std::string& args) { return test::runprogram(std::string(LORVANE_CLI) + " " + args, dir.path()); }
+  // The same with LORVANE_SEED set to the given text for this run only.
+  test::Run runseeded(const std::string& seed, const std::string& args) {
+    const SeedInEnvironment setting(seed);
+    return run(args);
+  }
   // The outputs beside the input, by name, taken away for the next run.
   std::map<std::string, std::string> takeoutputs(const std::string& input = "my bands.txt") {
     std::map<std::string, std::string> files;
@@ -102,9 +129,7 @@
     // The command file starts with a first line before the block; any text serves there, as the
     // later test with named shows.
     writefile(f.dir / "runs.cmd", "runs\n" + block);
-    ::setenv("LORVANE_SEED", "5", 1);
-    const auto file = f.run("-f runs.cmd");
-    ::unsetenv("LORVANE_SEED");
+    const auto file = f.runseeded("5", "-f runs.cmd");
     ASSERT_EQ(file.status, 0) << file.err;
     const auto byfile = f.takeoutputs();
     const std::string filereport = f.takereports();
@@ -144,7 +169,8 @@
   const std::string t = f.dir / "t.csv", u = f.dir / "u.csv";
   writefile(t, ",A,B,C,D,E\nA,0,1,3,2,5\nB,1,0,4,1,2\nC,3,4,0,2,3\nD,2,1,2,0,1\nE,5,2,3,1,0\n");
   writefile(u, ",E,D,C,B,A\nE,0,2,1,4,4\nD,2,0,3,1,2\nC,1,3,0,5,2\nB,4,1,5,0,1\nA,4,2,2,1,0\n");
-  ::setenv("LORVANE_SEED", "5", 1);
+  // Neither the verbs nor the command files name a seed here, so both sides take this one.
+  const SeedInEnvironment seed("5");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     const std::string args(c.args);
@@ -165,7 +191,45 @@
     EXPECT_EQ(names, c.outputs);
     EXPECT_TRUE(byverb == byfile);
   }
-  ::unsetenv("LORVANE_SEED");
+}
+
+// A verb that draws at random gives the same files for a seed in LORVANE_SEED as for that seed
+// after --seed, and a text there that is no seed stops it without an output.
+TEST(Verbs, TakeTheSeedOfTheEnvironmentWhenGivenNone) {
+  const struct {
+    const char* args;   // the verb, before its inputs and without a seed
+    const char* files;  // its inputs, quoted for the shell
+    const char* input;  // the name its outputs start with
+  } cases[] = {
+      {"bootstrap --sites 6 --replicates 4", "'my bands.txt'", "my bands.txt"},
+      {"bootstrap-tree --index dice --sites 6 --replicates 4", "'my bands.txt'", "my bands.txt"},
+      {"mantel --permutations 49", "t.csv u.csv", "t.csv"},
+  };
+  Folder f;
+  writefile(f.dir / "t.csv", ",A,B,C,D,E\nA,0,1,3,2,5\nB,1,0,4,1,2\nC,3,4,0,2,3\nD,2,1,2,0,1\nE,5,2,3,1,0\n");
+  writefile(f.dir / "u.csv", ",E,D,C,B,A\nE,0,2,1,4,4\nD,2,0,3,1,2\nC,1,3,0,5,2\nB,4,1,5,0,1\nA,4,2,2,1,0\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const std::string args(c.args), files = std::string(" ") + c.files;
+    const auto option = f.run(args + " --seed 5" + files);
+    ASSERT_EQ(option.status, 0) << option.err;
+    const auto byoption = f.takeoutputs(c.input);
+    f.takereports();
+    const auto environment = f.runseeded("5", args + files);
+    ASSERT_EQ(environment.status, 0) << environment.err;
+    const auto byenvironment = f.takeoutputs(c.input);
+    const std::string report = f.takereports();
+    EXPECT_FALSE(byoption.empty());
+    EXPECT_TRUE(byenvironment == byoption);
+    if (args.starts_with("bootstrap")) {
+      EXPECT_TRUE(report.ends_with("\r\nRandom number seed: 5\r\n")) << report;
+    }
+
+    const auto unusable = f.runseeded("abc", args + files);
+    EXPECT_NE(unusable.status, 0);
+    EXPECT_NE(unusable.err.find("Error: LORVANE_SEED=abc: "), std::string::npos) << unusable.err;
+    EXPECT_TRUE(f.takeoutputs(c.input).empty());
+  }
 }
 
 TEST(Verbs, OutputDirTakesTheOutputsWithTheirNames) {
